The aggregation test for the automation bridge checks only that asking the bridge interface for IUnknown leads to the outer object. It should also show that requests for IDispatch and IAutomationBridge get the outer object's answers, because COM identity depends on that delegation.

The test asks the bridge interface for one identifier, IID_IUnknown, and compares the result with outer. That proves the identity, but not that QueryInterface as a whole belongs to the outer object. A bridge that handled IID_IUnknown specially and answered other identifiers itself would still pass this comparison. The contract in automation_bridge.h is wider: the IUnknown methods of the bridge interface are the object's.

CountedObject is a good outer object for this because its own answers are known. It implements IDispatch itself, and it refuses any identifier other than IID_IUnknown and IID_IDispatch with E_NOINTERFACE and a null out-pointer. So a request for IID_IDispatch through bridge must give exactly static_cast<IDispatch*>(outer), while a request for IID_IAutomationBridge must fail, even though bridge is itself such an interface. The second case looks odd, but it follows directly from delegation, and a bridge that answered for itself would get it wrong.

I put the checks right after identity.Reset(), where the aggregated bridge already exists, because a separate test would only repeat the setup. This also sets them beside the QueryDispatch checks, where the same object gets no IDispatch from the bridge for lack of class information. The two paths are easily confused, so the new comment says that this IDispatch is the object's own. I also extend the description at the top of the file, which says nothing about delegation.

Refs() lets me pin the counts without an extra AddRef and Release pair. At that point the outer object has two references, the test's and the bridge interface's. Today, a bridge that returned a separate IDispatch would go unnoticed here. With the new checks, the pointer comparison fails for such a bridge, and a correct one gives a count of 3 while own is held. After own is released and IAutomationBridge is refused, again is null and the count is 2, so the refusal leaves no reference behind.

@@ -1,7 +1,7 @@
 // The automation bridge as a COM class of the system root: created aggregated by the object
 // it serves, it holds no reference on that object and answers only IDispatch, and only for
-// an object that says which coclass it is. (The driver's tests walk a whole object tree
-// through it.)
+// an object that says which coclass it is. The QueryInterface of its own interface is that
+// of the object it serves. (The driver's tests walk a whole object tree through it.)
 #include <gtest/gtest.h>
 
 #include "../testing/counted_object.h"
@@ -34,6 +34,19 @@
     ASSERT_EQ(bridge->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(outer));
     identity.Reset();
+
+    // So are its answers for other interfaces: the IDispatch is the outer object's own, not
+    // one made by the bridge, and the outer object has no IAutomationBridge.
+    ComPtr<IDispatch> own;
+    ASSERT_EQ(bridge->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&own)), S_OK);
+    EXPECT_EQ(own.Get(), static_cast<IDispatch*>(outer));
+    EXPECT_EQ(outer->Refs(), 3u);  // the test's, the bridge interface's and this one
+    own.Reset();
+    ComPtr<IAutomationBridge> again;
+    EXPECT_EQ(bridge->QueryInterface(IID_IAutomationBridge, reinterpret_cast<void**>(&again)),
+              E_NOINTERFACE);
+    EXPECT_EQ(again.Get(), nullptr);
+    EXPECT_EQ(outer->Refs(), 2u);
 
     // An object without class information gets no IDispatch; other identifiers are refused.
     void* dispatch = outer;
